Several of the glyph drawing and measuring tests can pass without exercising what they claim to check. A half-pixel drawing that came out blank, a clipped letter that left no ink, a height rounded to the nearest pixel instead of up, or a mixed-script text that never left the first font could all go unnoticed. The merge test also never says whether it met a fully covered pixel, or that untouched pixels stay empty. Make these tests fail in such cases, and keep every existing check. The program itself should not change.

The weakness is in the logic of the tests, not in the drawing code. Several of them compare two results, or check a property inside a condition, without first establishing that the interesting situation occurred. Such a check is correct when it fails, but its success says less than the test name promises. I want each of these tests to prove its own precondition and then check the behaviour.

PosicaoSubpixel is the clearest case. It draws "Hil" into mask a at pen 10 and into mask b at pen 10.5, then expects the masks to differ. Suppose the second call drew nothing. Mask a would hold letters and mask b would hold 2400 zero bytes, so EXPECT_NE(a, b) would succeed, and the search for a whole-pixel shift would probably find no match either. A fractional position that lost the text altogether would look like correct subpixel placement.

A simple "b is not blank" check would catch that, but the situation allows a stronger one. Moving a word by half a pixel spreads the same area over different pixels, so the total coverage should barely change. I therefore sum the bytes of each mask and require the two sums to agree within 2 percent, after requiring that a has ink at all. The tolerance leaves room for rounding each edge pixel to a byte. A blank b gives a sum of 0 against a positive sum and fails clearly.

That sum is useful in the clipping test too, so it belongs in a small helper in the anonymous namespace, tinta, built on std::accumulate from the numeric header. I return a double because EXPECT_NEAR works in double anyway, and masks of this size are summed exactly. The alternative is a std::any_of next to each drawing, which would only answer whether there is ink and not how much.

AlturaArredondadaParaCima has a subtler problem. It measures only at size 20 and expects the result of std::ceil. Whether this distinguishes rounding up from rounding to the nearest pixel depends on the fraction the face happens to give at that size. If the exact ascent were 18.6, std::ceil and std::round would both give 19, and a wrong implementation would pass. If it were 20.4, std::ceil would give 21 and std::round 20, and the mistake would show.

I do not want to depend on one lucky size, nor to hard-code the metrics of the test font. Measuring at each whole size from 16 to 31 keeps size 20 and covers many fractions. Two flags, one for the ascent and one for the descent, record whether some size made std::ceil and std::round disagree, and both must be true at the end. If the font is ever replaced by one whose metrics never separate the two, the test says so instead of silently losing its meaning. The expected values keep the order of operations used today, so the comparison at size 20 is the same as before.

In KerningEntraNaLargura, the second half measures "Olá 世界" run by run and compares the sum with medir_trechos. If the text came back as a single run, the loop would add one width and the comparison would no longer exercise adding runs in different faces. An empty list would even compare 0 with 0. I require exactly two runs, the first in inter and the second in another face, and a positive width for each. The simulated font folder supplies a CJK collection among the fallback fonts, and the run splitter keeps ASCII in the chosen face, so the space stays with "Olá" and the two Chinese characters form the second run. I compare the raw pointers, since the identity of the face is what matters there.

MesclaNuncaPassaDe255 draws "Ola@" twice and looks at each pixel of the first result. The flag mais_denso proves that a partly covered pixel was seen, but no flag does the same for a value of 255, although that is the value the test is named after. If the first drawing had no full pixel, that expectation would never run. Pixels with value 0 are ignored entirely, so a second pass that smeared light coverage outside the letters would go unseen.

I turn the two separate conditions into one chain with three outcomes: 0 must stay 0, 255 must stay 255, and anything between must grow. Each outcome sets its own flag and all three flags are required afterwards. The new zero case is sound because the second call repeats the first one exactly, and a pixel that received nothing the first time has nothing to receive the second time. The strokes of a weight-700 letter at size 30 are several pixels wide, so there should be full pixels to meet. For a first value of 0 and a second value of 3, the present loop does nothing, while the new one fails.

RecortadoNaMascara draws a "W" of size 40 at (-15, 20) into a 10 by 10 mask and checks only that the mask still has 100 bytes. An implementation that gave up on any glyph crossing the border would pass. What clipping should mean is that the mask shows exactly the window of the full letter that falls on it. I draw the same letter into a 90 by 90 mask at (25, 60), which is the first position moved by 40 pixels on both axes, and compare the 10 by 10 window starting at row 40 and column 40. Because the shift is whole pixels, the coverage should match, and I allow a difference of 4 out of 255 for floating-point rounding of the origin. I also require ink in the clipped mask, and less of it than in the whole letter. The size check becomes an ASSERT, because the comparison then indexes those 100 bytes.

The last part of that test sends sizes such as 1e12, -40, NAN and INFINITY, plus non-finite positions, and expects a blank mask. It has no counterexample: nothing shows that an ordinary size at (2, 8) would have left a mark on so small a mask. For "W" I am not sure it would, since its strokes slant away from the corner near the baseline. "H" is a better control, because its left stem runs straight down to the baseline and starts close to the pen. I draw it at size 40 into a separate mask and require ink. The absurd inputs then run for both letters, so every call made today is still made.

Nothing outside the tests has to change, and no expectation is relaxed or removed. The points most worth confirming when the suite is built are the two-run split, which needs the CJK font to be installed, and the small tolerances in the coverage comparisons. Both follow from how the masks and runs are described, but they rest on real fonts and not on constants.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "nucleo/letra/glifos.h"
 #include "testes/apoio/fontes_windows.h"
 
 namespace {
+
+// Sum of the coverage of all pixels: 0 only when the mask is blank.
+double tinta(const letra::Mascara& m) { return std::accumulate(m.bytes.begin(), m.bytes.end(), 0.0); }
 
 struct Glifos : ::testing::Test {
   apoio::PastaFontes pasta;
@@ -39,17 +43,36 @@
   EXPECT_LT(av, letra::medir_texto(*dejavu, 40, "A") + letra::medir_texto(*dejavu, 40, "V"));
   // Runs measure each in its own face and add up.
   const auto trechos = letra::fontes_por_caractere(cache, "Olá 世界", inter);
+  ASSERT_EQ(trechos.size(), 2u);
+  EXPECT_EQ(trechos[0].fonte.get(), inter.get());
+  EXPECT_NE(trechos[1].fonte.get(), inter.get());
   float soma = 0;
-  for (const auto& t : trechos) soma += letra::medir_texto(*t.fonte, 30, t.texto);
+  for (const auto& t : trechos) {
+    const float largura = letra::medir_texto(*t.fonte, 30, t.texto);
+    EXPECT_GT(largura, 0.0f) << t.texto;
+    soma += largura;
+  }
   EXPECT_FLOAT_EQ(letra::medir_trechos(trechos, 30), soma);
 }
 
 TEST_F(Glifos, AlturaArredondadaParaCima) {
-  const auto [sobe, desce] = letra::medir_altura(*dejavu, 20);
-  EXPECT_EQ(sobe, static_cast<int>(std::ceil(dejavu->ascendente() * 20.0f / dejavu->unidades_em())));
-  EXPECT_EQ(desce, static_cast<int>(std::ceil(-dejavu->descendente() * 20.0f / dejavu->unidades_em())));
-  EXPECT_GT(sobe, 0);
-  EXPECT_GT(desce, 0);
+  // Rounding up only shows where the fraction is below one half: some of the
+  // sizes must give such an ascent, and some such a descent.
+  bool sobe_distingue = false, desce_distingue = false;
+  for (int i = 16; i <= 31; ++i) {
+    const float tam = static_cast<float>(i);
+    const auto [sobe, desce] = letra::medir_altura(*dejavu, tam);
+    const float acima = dejavu->ascendente() * tam / dejavu->unidades_em();
+    const float abaixo = -dejavu->descendente() * tam / dejavu->unidades_em();
+    EXPECT_EQ(sobe, static_cast<int>(std::ceil(acima))) << tam;
+    EXPECT_EQ(desce, static_cast<int>(std::ceil(abaixo))) << tam;
+    EXPECT_GT(sobe, 0) << tam;
+    EXPECT_GT(desce, 0) << tam;
+    if (std::ceil(acima) != std::round(acima)) sobe_distingue = true;
+    if (std::ceil(abaixo) != std::round(abaixo)) desce_distingue = true;
+  }
+  EXPECT_TRUE(sobe_distingue);
+  EXPECT_TRUE(desce_distingue);
 }
 
 TEST_F(Glifos, PosicaoSubpixel) {
@@ -57,6 +80,10 @@
   letra::rasterizar_glifos(a, *inter, 24, "Hil", 10, 28);
   letra::rasterizar_glifos(b, *inter, 24, "Hil", 10.5f, 28);
   EXPECT_NE(a, b);
+  // Both hold the whole text: half a pixel further on, the same coverage is
+  // only spread over other pixels.
+  EXPECT_GT(tinta(a), 0.0);
+  EXPECT_NEAR(tinta(b), tinta(a), 0.02 * tinta(a));
   // Not a whole-pixel shift of the other drawing either.
   for (std::size_t desvio : {0u, 1u}) {
     bool igual = true;
@@ -81,17 +108,23 @@
   letra::rasterizar_glifos(m, *inter, 30, "Ola@", 3.3f, 35);
   const auto uma = m;
   letra::rasterizar_glifos(m, *inter, 30, "Ola@", 3.3f, 35);
-  bool mais_denso = false;
+  bool vazio = false, mais_denso = false, cheio = false;
   for (std::size_t i = 0; i < m.bytes.size(); ++i) {
-    if (uma.bytes[i] == 255) {
+    if (uma.bytes[i] == 0) {
+      EXPECT_EQ(m.bytes[i], 0);
+      vazio = true;
+    } else if (uma.bytes[i] == 255) {
       EXPECT_EQ(m.bytes[i], 255);
-    }
-    if (uma.bytes[i] > 0 && uma.bytes[i] < 255) {
+      cheio = true;
+    } else {
       EXPECT_GT(m.bytes[i], uma.bytes[i]);
       mais_denso = true;
     }
   }
+  // The drawing had pixels of all three kinds to check.
+  EXPECT_TRUE(vazio);
   EXPECT_TRUE(mais_denso);
+  EXPECT_TRUE(cheio);
 
   // A full block whose left edge falls on x 10.5 covers column 10 by half:
   // 128 becomes round(128 + 127 x 128/255) = 192, a full pixel 255.
@@ -110,17 +143,32 @@
   // Drawn partly and wholly outside: clipped, the mask never grows.
   letra::Mascara m(10, 10);
   letra::rasterizar_glifos(m, *inter, 40, "W", -15, 20);
-  EXPECT_EQ(m.bytes.size(), 100u);
+  ASSERT_EQ(m.bytes.size(), 100u);
+  // What stays is the window of the whole letter that falls on the mask: the
+  // same drawing 40 pixels further right and down, cut at (40, 40).
+  letra::Mascara inteira(90, 90);
+  letra::rasterizar_glifos(inteira, *inter, 40, "W", 25, 60);
+  EXPECT_GT(tinta(m), 0.0);
+  EXPECT_LT(tinta(m), tinta(inteira));
+  for (std::size_t i = 0; i < 10; ++i)
+    for (std::size_t j = 0; j < 10; ++j)
+      EXPECT_NEAR(m.bytes[i * 10 + j], inteira.bytes[(i + 40) * 90 + j + 40], 4) << i << ", " << j;
   letra::Mascara fora(10, 10);
   letra::rasterizar_glifos(fora, *inter, 40, "W", 500, -300);
   EXPECT_TRUE(std::all_of(fora.bytes.begin(), fora.bytes.end(), [](uint8_t b) { return b == 0; }));
   letra::Mascara vazia;
   letra::rasterizar_glifos(vazia, *inter, 40, "W", 0, 0);
   EXPECT_TRUE(vazia.bytes.empty());
+  // At a sound size and position the left stem of "H" falls on the mask.
+  letra::Mascara dentro(10, 10);
+  letra::rasterizar_glifos(dentro, *inter, 40, "H", 2, 8);
+  EXPECT_GT(tinta(dentro), 0.0);
   // Absurd sizes and positions draw nothing and never fault.
-  for (const float tam : {1e12f, -40.0f, NAN, INFINITY}) letra::rasterizar_glifos(fora, *inter, tam, "W", 2, 8);
-  letra::rasterizar_glifos(fora, *inter, 40, "W", NAN, 8);
-  letra::rasterizar_glifos(fora, *inter, 40, "W", 2, -INFINITY);
+  for (const char* t : {"W", "H"}) {
+    for (const float tam : {1e12f, -40.0f, NAN, INFINITY}) letra::rasterizar_glifos(fora, *inter, tam, t, 2, 8);
+    letra::rasterizar_glifos(fora, *inter, 40, t, NAN, 8);
+    letra::rasterizar_glifos(fora, *inter, 40, t, 2, -INFINITY);
+  }
   EXPECT_TRUE(std::all_of(fora.bytes.begin(), fora.bytes.end(), [](uint8_t b) { return b == 0; }));
 }
 
